When a browser test fails, its output often doesn't say enough to start on the cause. The class name check prints the wrong answer and the expected one. Three of its objects expect `__FCBase`, though, so the output leaves open which class is at fault. The checks on host calls print a bare count, or only that the log was not empty, and never which calls the host received.

A failure should name the class whose object answered wrongly. A failed check on host calls should show the calls made, in order, with their arguments. What the tests accept must stay the same.

Two kinds of check in these tests fail with too little information. One is the loop over `cases` in the class name test, and the other is the group of checks on `host.CallCount` and `host.Calls()`. In both, the information that would explain the failure exists while the test runs, but it never reaches the output.

In the class name test, each `Named` holds an object and the name it should answer, and the loop compares the two with `EXPECT_STREQ`. On failure, googletest prints both expressions and both strings. All the cases go through the same line, so the line number does not tell them apart. Only the expected string can, and it is not unique: the `__FCBase`, `FCString` and `FCFontInfo` objects all expect `"__FCBase"`.

Suppose the `FCFontInfo` object answers `"__FCCollection"`. The present output says that `c.object->ClassName()` is `"__FCCollection"` and `c.name` is `"__FCBase"`, which fits any of those three cases equally well. With a label in the table, the same failure also ends with `made as FCFontInfo`. The label helps for `NoInci`, `Cell` and `CellBrowser` too. Their expected names, `"__FCOther"`, `"__FCBaseData"` and `"__FCBrowserBase"`, identify a single case each, but the reader has to look that case up in the table.

I write the label by hand as the first field, `made`. Streaming `typeid(*c.object).name()` would avoid repeating the names, but its text depends on the compiler and is awkward for classes local to a test, such as `NoInci`. Printing the index of the case would be exact, but someone would then have to count rows. A hand-written label can be mistyped, but that would only mislead a failure message. It plays no part in the comparison, so it can't make a wrong answer pass.

The host call checks have a different gap. `EXPECT_EQ(host.CallCount("FX_NextEData"), 1)` prints two numbers when it fails. If a walk steps the key once more after `Iterate` refuses, the output says 2 against 1, and nothing shows where the extra step falls among the loads. `EXPECT_TRUE(host.Calls().empty())` says even less: it reports false, without the name of a single call. The simulated host already keeps what is needed, since each `HostCall` has a `name` and its `args`, and `Calls()` returns them in order.

So I give the `BrowserTest` fixture a small `CallLog()` that turns this list into text, and I stream it into each of these checks. The text starts with the number of calls and then puts each call on its own line, with its arguments in parentheses. In the example above, the failure still says 2 against 1, but below that it lists every `FX_LoadEData` and `FX_NextEData` in the order the host received them. That shows directly whether the extra step comes after the second load. The listing holds all calls, not only those of the counted function, because the order between different functions is usually what explains a wrong count.

Arguments are printed as decimal numbers, because `args` holds plain `int64_t` values and `std::to_string` needs nothing beyond `<string>`. The drawback is that the tag of `FCMeasure`, 0x534F4D53, appears as 1397706067. I accept that, because the tag rarely matters in a walk over one record class. The record key is logged as its 8 bytes in one number, so for a small item number with incident 0 it probably reads as the item number itself, and that is the argument that tells the steps apart. Buffer pointers appear as numbers that differ between runs, which does no harm because nothing compares the text.

An alternative is to print the log after any failed test, from a `TearDown`. I decide against it because most failures here concern a trace, which already prints in full, and a walk can run to `FC_MAX_RECORD_WALK` records. Attaching the log to the checks that are about calls keeps it where it is wanted. It also costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails.

There are few edge cases. With no calls at all, as when a region walk never asks the host for a staff, `CallLog()` gives `host calls: 0` and no further lines, so an empty log can't be mistaken for a missing message. A call without arguments gives its name and an empty pair of parentheses. The region walk test has more than one browser, and its log is read at the `FX_SlotToInst` check, before `stopping` begins, so it holds only what happened up to then.

The compared values and expected numbers stay as they are, including `2 * (1 + 3)` for `FX_SlotToInst`, so every check passes or fails exactly as it does now. I don't add a test for `CallLog()`, since it only formats a failure message. The way to check it is to put a wrong number into one of the count checks for a moment and read the output.

@@ -74,6 +74,17 @@
         for (uint16_t item : items)
             document.SetRecord(kMeasureTag, OtherKey(item), MeasureRecord(uint8_t(item)));
     }
+    // The host's calls in order, each with its arguments, to go with a failed check on the calls.
+    std::string CallLog() const {
+        std::string log = "host calls: " + std::to_string(host.Calls().size());
+        for (const HostCall& call : host.Calls()) {
+            log += "\n  " + call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i)
+                log += (i ? ", " : "") + std::to_string(call.args[i]);
+            log += ")";
+        }
+        return log;
+    }
     FCBrowserMeasures measures;
     Tracer tracer;
 };
@@ -101,7 +112,7 @@
     EXPECT_EQ(measures.ForEach(&tracer), 0);
     EXPECT_EQ(measures.FindFirst(&tracer), nullptr);
     EXPECT_EQ(tracer.trace, "pre pre ");
-    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_TRUE(host.Calls().empty()) << CallLog();
 }
 
 TEST_F(BrowserTest, WalkWithoutRecordsOnlyPreAndPostProcesses) {
@@ -129,8 +140,8 @@
     // Items 1 and 2 are loaded and the key is stepped once, never past the refusal.
     EXPECT_EQ(measures.ForEach(&tracer), 1);
     EXPECT_EQ(tracer.trace, "pre preExist it1 it2 postExist post ");
-    EXPECT_EQ(host.CallCount("FX_LoadEData"), 2);
-    EXPECT_EQ(host.CallCount("FX_NextEData"), 1);
+    EXPECT_EQ(host.CallCount("FX_LoadEData"), 2) << CallLog();
+    EXPECT_EQ(host.CallCount("FX_NextEData"), 1) << CallLog();
 }
 
 TEST_F(BrowserTest, RefusedPreProcessIfExistSkipsTheRecordsButNotPostProcess) {
@@ -235,7 +246,8 @@
     EXPECT_EQ(browser.ForEachInRegion(&tracer, &region), 4);
     EXPECT_EQ(browser.trace, "1/3 1/4 2/3 2/4 ");
     EXPECT_EQ(tracer.trace, "");                              // the handler is the cell visitor's business
-    EXPECT_EQ(host.CallCount("FX_SlotToInst"), 2 * (1 + 3));  // the bottom staff before every cell
+    EXPECT_EQ(host.CallCount("FX_SlotToInst"), 2 * (1 + 3))   // the bottom staff before every cell
+        << CallLog();
 
     CellBrowser stopping;
     stopping.goOn = 2;
@@ -272,7 +284,7 @@
     // by two staves, four cells.
     EXPECT_EQ(browser.ForEach(&tracer), 4);
     EXPECT_EQ(browser.trace, "1/1 1/2 2/1 2/2 ");
-    EXPECT_EQ(host.CallCount("FX_GetCurERegions"), 1);
+    EXPECT_EQ(host.CallCount("FX_GetCurERegions"), 1) << CallLog();
 }
 
 TEST(ClassNames, EachClassAnswersItsNearestNamedAncestor) {
@@ -292,30 +304,31 @@
     };
     struct Handler : FCIteratorHandler {};
     struct Named {
+        const char* made;  // the class the object is made as, shown when its answer is wrong
         __FCBase* object;
         const char* name;
     };
     // Classes without a name of their own answer the nearest named ancestor: FCString and
     // FCFontInfo give __FCBase, NoInci __FCOther, Cell __FCBaseData, and CellBrowser
     // __FCBrowserBase, passing over __FCBrowserRegionBase.
-    const Named cases[] = {{new __FCBase, "__FCBase"},
-                           {new FCString, "__FCBase"},
-                           {new FCFontInfo, "__FCBase"},
-                           {new NoInci(0), "__FCOther"},
-                           {new Cell(0), "__FCBaseData"},
-                           {new FCRawText(0), "FCRawText"},
-                           {new FCTextBlock(0), "FCTextBlock"},
-                           {new FCMeasure(0), "FCMeasure"},
-                           {new Handler, "FCIteratorHandler"},
-                           {new __FCCollection, "__FCCollection"},
-                           {new FCStrings, "FCStrings"},
-                           {new FCCells, "FCCells"},
-                           {new FCCell(1, 2), "FCCell"},
-                           {new FCMusicRegion, "FCMusicRegion"},
-                           {new FCBrowserMeasures, "FCBrowserMeasures"},
-                           {new CellBrowser, "__FCBrowserBase"}};
+    const Named cases[] = {{"__FCBase", new __FCBase, "__FCBase"},
+                           {"FCString", new FCString, "__FCBase"},
+                           {"FCFontInfo", new FCFontInfo, "__FCBase"},
+                           {"NoInci", new NoInci(0), "__FCOther"},
+                           {"Cell", new Cell(0), "__FCBaseData"},
+                           {"FCRawText", new FCRawText(0), "FCRawText"},
+                           {"FCTextBlock", new FCTextBlock(0), "FCTextBlock"},
+                           {"FCMeasure", new FCMeasure(0), "FCMeasure"},
+                           {"Handler", new Handler, "FCIteratorHandler"},
+                           {"__FCCollection", new __FCCollection, "__FCCollection"},
+                           {"FCStrings", new FCStrings, "FCStrings"},
+                           {"FCCells", new FCCells, "FCCells"},
+                           {"FCCell", new FCCell(1, 2), "FCCell"},
+                           {"FCMusicRegion", new FCMusicRegion, "FCMusicRegion"},
+                           {"FCBrowserMeasures", new FCBrowserMeasures, "FCBrowserMeasures"},
+                           {"CellBrowser", new CellBrowser, "__FCBrowserBase"}};
     for (const Named& c : cases) {
-        EXPECT_STREQ(c.object->ClassName(), c.name);
+        EXPECT_STREQ(c.object->ClassName(), c.name) << "made as " << c.made;
         delete c.object;
     }
 }
